When DecodeGrowthReport refuses a body, the caller's report can still hold the scans and entries read before the failure, even the whole report when only stray trailing bytes are wrong. A refused body should leave the report empty, so that nobody can show half a reply as a real one.

The decoding is also awkward to extend: it depends on hand-counted byte totals and offsets that must agree across several places. Each field should be checked where it is read. The wire format stays as it is, and the same bodies must be accepted and refused as today.

DecodeGrowthReport resets *report and then fills it directly while it walks the body. Each early return leaves whatever has been read by then in the caller's object. The comment above the function admits this: on a false return the report may still hold the entries read before the failure. The return value is right, but the output does not match it.

The trailing-bytes check shows this best, because it comes last. When it runs, the three scans, the folders and the files have all been stored. A body that is perfect except for one extra byte therefore gives false together with a fully populated report, which looks exactly like a successful decode to anyone who reads the report alone.

This matters because of how the function is called. In net/disk_query.cpp the result is returned straight from a call that decodes into growth.report, so that object outlives the failure. Whether some later code reads it without looking at the result still has to be checked, but the decoder can remove the question by handing over a whole report or an empty one.

The second problem is how the reading is organised. GetPath takes a fixedAfter argument and checks the path together with the numbers that follow it, so that the callers can read those numbers without a check of their own. The folder loop passes 24 and the file loop passes 16, and each loop then reads at offsets 8 and 16, or at 8, and advances by the same total again. The figures are correct today. But one record's layout is spread over an argument, several offsets and an increment, and a new or resized field means changing all of them in step.

GetScan has the same habit on a smaller scale. It checks for GROWTH_SCAN_SIZE bytes, looks at the flag at offset 8, reads the time, reads the flag again and then advances. GetCount reads its number twice, once for the comparison with the cap and once for the result.

I want one small object that owns the body and the position. BodyReader has Number for a big-endian number of a given width, Signed for an 8-byte signed one, Bytes for raw bytes and AtEnd for the final check. Each read compares the bytes it needs with what is left, and only then moves on. The size of a field then appears once, in the call that reads it, and the order of the calls is the layout.

A simpler fix would be to clear *report at each failing return and leave the rest alone. DecodeGrowthReport has five such returns, counting the last one that compares the position with the size, and the next field would probably bring another one to forget. Decoding into a local GrowthReport and moving it out at the end needs only one assignment in one place, and no failing path has to do anything. I keep the reset at the top, so the caller's object is also cleared of anything it held from an earlier call.

I also consider a reader that remembers a failure and returns zeros from then on, so that the caller checks once at the end. It would shorten the loops, but a missing count would look like a count of zero until someone asks. The helpers here already return bool and are chained with ||, so reads that return bool fit in with less surprise.

Take a body with three scans, a folder count of 1, the folder "/srv/a" with its three numbers, a file count of 0 and one stray byte. The scans take 27 bytes, the count 2, the folder 2 + 6 + 24 = 32 and the second count 2, so the valid part is 63 bytes and the body is 64. At present the last line compares 63 with 64 and returns false, while the report holds the scans and "/srv/a". With the reader, AtEnd is false at position 63, the function returns before the move, and the report has no folders and scan times of 0.

Now take a body whose folder count says 2 but which ends after that first folder, at 61 bytes. The present GetPath finds 61 less than 61 + 2 and returns false, again with one folder left in the report. With the reader, Number(2, ...) finds 0 bytes left and returns false, and the local report is discarded. The verdict is the same in both examples and only the report differs.

The set of accepted bodies must not move. A folder with a valid path but fewer than 24 bytes after it is refused today inside GetPath. Under the new code its path is read first, and then one of the three 8-byte reads fails, so the body is refused a little later with the same result. The length bounds stay at 1 to MAX_GROWTH_PATH, a count equal to its cap still passes, and a flag above 1 still rejects the body. Signed growth still goes through a cast from uint64_t to int64_t, which now sits in Signed.

The reader compares a needed size with Left(), which is the body size minus the position. The position only advances after a successful comparison, so it never passes the end and the subtraction cannot wrap. Number reads the flag with a width of 1, which GetBigEndian's declared contract covers, since it takes the number of bytes as an argument. GetPath now copies the path's bytes into a string before it converts them. That is one extra copy of at most 1023 bytes per entry, and I accept it for a reader that does not expose its position.

Two things around the code have to follow. std::move needs the utility header. The comment above DecodeGrowthReport has to state the new promise, because the old sentence becomes false. The comment in GetPath about fixedAfter goes away with the argument, but the remark that a zero length is refused stays, as that is still a rule of the format. No signature that other files use changes.

A test should pin down the new promise and the unchanged verdicts. It should start with a report that already has entries, decode the 64-byte body above, and expect false with empty folders and files and zero scan times. It should do the same for the body cut after its first folder, and for one whose second scan has a flag of 2, where the first scan would remain today. Cutting a valid body at every shorter length and expecting false with an empty report each time would cover each field's own check. The existing round trip, where the decoded report encodes to the same body again, guards the order and width of the reads.

@@ -2,6 +2,7 @@
 #include "net/growth_wire.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mlib/mcodepage.h"
 #include "mlib/mlogtext.h"
@@ -48,43 +49,84 @@
     PutBigEndian(body, scan.partial ? 1 : 0, 1);
 }
 
-// Reads what a path needs and the fixed bytes after it are there, and the path; false when
-// its length is out of bounds or bytes are missing.
-bool GetPath(const std::string& body, size_t* at, size_t fixedAfter, std::string* path) {
-    if (body.size() < *at + 2) {
-        return false;
-    }
-    size_t length = GetBigEndian(body, *at, 2);
-    *at += 2;
-    // A zero length is refused, so a decoded path is never empty. Adding fixedAfter makes this one
-    // check also cover the numbers after the path (24 bytes for a folder, 16 for a file), so the
-    // callers read them without checking again.
-    if (length == 0 || length > MAX_GROWTH_PATH || body.size() < *at + length + fixedAfter) {
-        return false;
-    }
-    *path = MWireToAnsi(body.data() + *at, length);
-    *at += length;
-    return true;
-}
-
-bool GetScan(const std::string& body, size_t* at, GrowthScanInfo* scan) {
+// Reads a body from its start, field by field. Each read checks that its own bytes are there and
+// moves past them; when they are missing it returns false and changes neither its output nor the
+// position.
+class BodyReader {
+public:
+    explicit BodyReader(const std::string& body) : body_(body), at_(0) {}
+
+    // A big-endian number of `bytes` bytes.
+    bool Number(int bytes, uint64_t* value) {
+        if (Left() < static_cast<size_t>(bytes)) {
+            return false;
+        }
+        *value = GetBigEndian(body_, at_, bytes);
+        at_ += bytes;
+        return true;
+    }
+
+    // An 8-byte number that crossed as its two's complement.
+    bool Signed(int64_t* value) {
+        uint64_t bits = 0;
+        if (!Number(8, &bits)) {
+            return false;
+        }
+        *value = static_cast<int64_t>(bits);
+        return true;
+    }
+
+    // The next `length` bytes as they are.
+    bool Bytes(size_t length, std::string* bytes) {
+        if (Left() < length) {
+            return false;
+        }
+        bytes->assign(body_, at_, length);
+        at_ += length;
+        return true;
+    }
+
+    bool AtEnd() const { return Left() == 0; }
+
+private:
+    // The position never passes the end, so this does not wrap.
+    size_t Left() const { return body_.size() - at_; }
+
+    const std::string& body_;
+    size_t at_;
+};
+
+// Reads a path and the length before it; false when the length is out of bounds or bytes are
+// missing.
+bool GetPath(BodyReader* in, std::string* path) {
+    uint64_t length = 0;
+    std::string wirePath;
+    // A zero length is refused, so a decoded path is never empty.
+    if (!in->Number(2, &length) || length == 0 || length > MAX_GROWTH_PATH ||
+        !in->Bytes(static_cast<size_t>(length), &wirePath)) {
+        return false;
+    }
+    *path = MWireToAnsi(wirePath.data(), wirePath.size());
+    return true;
+}
+
+bool GetScan(BodyReader* in, GrowthScanInfo* scan) {
+    uint64_t partial = 0;
     // A flag byte other than 0 or 1 rejects the whole body.
-    if (body.size() < *at + GROWTH_SCAN_SIZE || static_cast<unsigned char>(body[*at + 8]) > 1) {
-        return false;
-    }
-    scan->time = static_cast<int64_t>(GetBigEndian(body, *at, 8));
-    scan->partial = body[*at + 8] == 1;
-    *at += GROWTH_SCAN_SIZE;
-    return true;
-}
-
-bool GetCount(const std::string& body, size_t* at, int cap, size_t* count) {
+    if (!in->Signed(&scan->time) || !in->Number(1, &partial) || partial > 1) {
+        return false;
+    }
+    scan->partial = partial == 1;
+    return true;
+}
+
+bool GetCount(BodyReader* in, int cap, size_t* count) {
+    uint64_t value = 0;
     // A count above the cap rejects the body instead of cutting it down.
-    if (body.size() < *at + 2 || GetBigEndian(body, *at, 2) > static_cast<uint64_t>(cap)) {
-        return false;
-    }
-    *count = GetBigEndian(body, *at, 2);
-    *at += 2;
+    if (!in->Number(2, &value) || value > static_cast<uint64_t>(cap)) {
+        return false;
+    }
+    *count = static_cast<size_t>(value);
     return true;
 }
 
@@ -149,43 +191,42 @@
     return body;
 }
 
-// The report is reset first. On a false return it may still hold the entries read before the
-// failure.
+// The report is reset first, and the body is read into a report of its own that is handed over
+// only when all of it is valid: on a false return the caller's report is empty.
 bool DecodeGrowthReport(const std::string& body, GrowthReport* report) {
     *report = GrowthReport();
-    size_t at = 0;
+    BodyReader in(body);
+    GrowthReport read;
     size_t count = 0;
-    if (!GetScan(body, &at, &report->latest) || !GetScan(body, &at, &report->dayBefore) ||
-        !GetScan(body, &at, &report->weekBefore) ||
-        !GetCount(body, &at, MAX_GROWTH_FOLDERS, &count)) {
+    if (!GetScan(&in, &read.latest) || !GetScan(&in, &read.dayBefore) ||
+        !GetScan(&in, &read.weekBefore) || !GetCount(&in, MAX_GROWTH_FOLDERS, &count)) {
         return false;
     }
     for (size_t i = 0; i < count; i++) {
         GrowthFolder folder;
-        if (!GetPath(body, &at, 24, &folder.path)) {
-            return false;
-        }
-        folder.sizeBytes = GetBigEndian(body, at, 8);
-        folder.growthDay = static_cast<int64_t>(GetBigEndian(body, at + 8, 8));
-        folder.growthWeek = static_cast<int64_t>(GetBigEndian(body, at + 16, 8));
-        at += 24;
-        report->folders.push_back(folder);
-    }
-    if (!GetCount(body, &at, MAX_GROWTH_FILES, &count)) {
+        if (!GetPath(&in, &folder.path) || !in.Number(8, &folder.sizeBytes) ||
+            !in.Signed(&folder.growthDay) || !in.Signed(&folder.growthWeek)) {
+            return false;
+        }
+        read.folders.push_back(folder);
+    }
+    if (!GetCount(&in, MAX_GROWTH_FILES, &count)) {
         return false;
     }
     for (size_t i = 0; i < count; i++) {
         GrowthFile file;
-        if (!GetPath(body, &at, 16, &file.path)) {
-            return false;
-        }
-        file.sizeBytes = GetBigEndian(body, at, 8);
-        file.changeTime = static_cast<int64_t>(GetBigEndian(body, at + 8, 8));
-        at += 16;
-        report->files.push_back(file);
+        if (!GetPath(&in, &file.path) || !in.Number(8, &file.sizeBytes) ||
+            !in.Signed(&file.changeTime)) {
+            return false;
+        }
+        read.files.push_back(file);
     }
     // Trailing bytes after the last file make the body invalid.
-    return at == body.size();
+    if (!in.AtEnd()) {
+        return false;
+    }
+    *report = std::move(read);
+    return true;
 }
 
 // The path is converted to the program's own code page before the source sees it. A path that no
